The export assistant's tests do not cover a user who goes back from the tables page and picks another format and folder. The default output files should then follow the new choice, while a path the user typed stays. Please cover this through to the written files, because a mistake here would put exports in the wrong folder or overwrite a chosen name.

The tables page gives each chosen object a default output file built from the folder and format. Its header also promises that, when either is chosen again, paths still equal to the old default become the new default, while typed paths stay. The test that ends just before `ThreeTablesInEveryFormat` pins the `TABLESMAP` that a single `completion` call writes, including a typed `/tmp/elsewhere.csv`. It does not go back to change the format, so this promise needs a case of its own.

I want to drive it as a user would: tables page, Back, a new format and folder, Next. Calling `corvane_interface_assistants_export_tables_page_follow_defaults` directly would be shorter. However, it would only prove that the function works, not that the assistant applies it when the choice changes. Going through the buttons covers both. The fixture's `next` waits for its page and then lets the main loop run for 20 ms, so a matching `back` keeps the new case readable.

Going back has one timing trap. The assistant's index is the carousel position truncated, so a move from page 1 to page 0 can already report 0 while the position is still, say, 0.9. Waiting for the index alone is therefore weaker than it is for Next, where the index reaches the target only on arrival. I let the loop run for another 200 ms after the index matches, so that the format is not changed in the middle of the move.

Take `plain` and `third` chosen for csv in folder A, with `third` given the typed path `A/typed.csv`. After going back and choosing json and folder B, `plain` should read `B/plain.json` and `third` should still read `A/typed.csv`. The two unchosen rows should keep an empty file cell. Today no check would notice if `plain` stayed at `A/plain.csv`; with the new case, the comparison of all four rows fails at once. Using a separate `TempDir` for B makes a missed folder change as visible as a missed format change.

The rows alone do not prove where the data goes, so the case continues through the run. The summary should name both paths, A should hold only `typed.csv` and B only `plain.json`. I also check the quoted text of `plain` in its json file and the date of `third` in the typed file. The latter keeps its csv name although the format is now json, which follows from keeping typed paths exactly as they are. Json has no options page, so `run` needs no options callback. The program itself needs no change: the header already states this behaviour, and the assistant probably applies it when the format page is left or its choice changes.

@@ -81,6 +81,12 @@
         g_signal_emit_by_name(corvane_interface_assistants_assistant_get_button_next(base()), "clicked");
         ASSERT_TRUE(spin_until([&] { return index() == to; }, 10000)) << "page " << to;
         spin_for(20);
+    }
+    // Back, and wait until page `to` is shown.
+    void back(guint to) {
+        g_signal_emit_by_name(corvane_interface_assistants_assistant_get_button_back(base()), "clicked");
+        ASSERT_TRUE(spin_until([&] { return index() == to; }, 10000)) << "page " << to;
+        spin_for(200);  // the index is the position truncated: it says `to` before the move has ended
     }
     CorvaneInterfaceAssistantsExportTablesPage* tables() const { return CORVANE_INTERFACE_ASSISTANTS_EXPORT_TABLES_PAGE(page(1)); }
     CorvaneInterfaceAssistantsExportColumnsPage* columns() const { return CORVANE_INTERFACE_ASSISTANTS_EXPORT_COLUMNS_PAGE(page(2)); }
@@ -213,6 +219,37 @@
     corvane_interface_assistants_base_page_completion(f.page(1));
     EXPECT_EQ(pl::option(f.options(), "TABLELIST"), "Mixed Case,doubled");
     EXPECT_EQ(pl::option(f.options(), "TABLESMAP"), "Mixed Case=" + f.path("Mixed Case", "csv") + ";doubled=/tmp/elsewhere.csv");
+}
+
+// Back from the tables page to another format and folder: the default file follows both, the typed
+// one stays, and the run writes to the files the page shows.
+TEST(ExportAssistantRun, AnotherFormatAndFolderMoveTheDefaultFileAndKeepTheTypedOne) {
+    ExportFixture f;
+    TempDir other;
+    const std::string typed = f.dir.file("typed.csv");
+    const std::string moved = other.file("plain.json");
+    f.open("plain");
+    f.to_tables("csv");
+    f.choose("third");
+    {
+        auto third = adopt(pl::row_at(corvane_interface_assistants_export_tables_page_get_objects(f.tables()), 2));
+        pl::set_text_at(third.get(), 3, typed);
+    }
+    ASSERT_NO_FATAL_FAILURE(f.back(0));
+    auto* format_page = CORVANE_INTERFACE_ASSISTANTS_EXPORT_FORMAT_PAGE(f.page(0));
+    corvane_interface_assistants_export_format_page_set_format(format_page, "json");
+    corvane_interface_assistants_export_format_page_set_folder(format_page, other.path().c_str());
+    ASSERT_NO_FATAL_FAILURE(f.next(1));
+    EXPECT_EQ(f.table_rows(), (std::vector<std::string>{"off|Table|Mixed Case|", "on|Table|plain|" + moved,
+                                                        "on|Table|third|" + typed, "off|View|doubled|"}));
+    f.to_columns();
+    Outcome out = f.run();
+    EXPECT_EQ(out.summary_key, "Exported plain to file " + moved + " successfully.\n" +
+                               "Exported third to file " + typed + " successfully.\n");
+    EXPECT_EQ(files_in(f.dir.path()), std::vector<std::string>{"typed.csv"});
+    EXPECT_EQ(files_in(other.path()), std::vector<std::string>{"plain.json"});
+    EXPECT_NE(read_file(moved).find("\"seven <7> & more\""), std::string::npos);
+    EXPECT_NE(read_file(typed).find("2024-02-29"), std::string::npos);
 }
 
 TEST(ExportAssistantRun, ThreeTablesInEveryFormat) {
